When a frame comparison fails, only the actual snapshot is kept in the build folder, and the message gives just the first differing position. An expected frame that a test composes in memory is lost, so nobody can look at the two side by side or tell a stray pixel from a wholly wrong frame. On a mismatch, please also keep the expected frame and a picture of the differing pixels beside the snapshot copy, whenever the frames have full size. The failure message should name the images that were saved and say how many pixels differ.

ExpectFrame returns at once when the two frames are equal. Otherwise it copies the snapshot into Folder and fails with the first differing coordinates and the path of the copy. Half of the evidence is therefore missing: the copy shows what the program drew, but nothing shows what the test wanted. In the frame loop tests, Expected is composed in memory with DrawExpectedText, so it is gone when the test ends. The golden tests have their expected picture on disk already, yet even there the message says nothing about how far the mismatch reaches.

Two more pictures answer those questions: the expected frame, and a map that is white where the frames differ and black where they agree. A person can open all three from one folder. I considered printing a bounding box or a list of pixel values instead. A box hides whether one glyph or the whole region changed, and a list becomes unreadable after a few dozen pixels. A count in the message plus a map gives both the scale and the shape.

The file already depends on libpng's simplified API through png_image, and that API also has png_image_write_to_file, so no new dependency is needed. WritePng fills in the version, size and PNG_FORMAT_RGB and passes a tightly packed buffer, for which a row stride of 0 is right. It reports success as a bool and does not raise a test failure itself. The comparison has already failed by then, and a second failure about a diagnostic picture would only distract.

The conversion from RGB565 to 8-bit components needs some care. ReadPng keeps the high bits of each component, so the written file must have the original 5, 6 and 5 bits at the top. Shifting alone would achieve that, but it would turn White, 0xFFFF, into (248, 252, 248), which is slightly grey. Repeating the high bits in the freed low positions gives (255, 255, 255) for White. For 0xFC00 the components are 31, 32 and 0, which become (255, 130, 0), and their top bits give 0xFC00 again. The saved expected picture therefore reads back as exactly the frame that was compared.

Take two full frames that differ only at index 3210, where Actual holds 0 and Expected holds White. Since 3210 is 10 * 320 + 10, the message today says that the snapshot differs first at (10, 10) and gives the path of the copy. With the new code that text stays as it is, and it continues with the path of the expected frame and with the differing pixels, counted as 1, and their path. For a snapshot called frame.png, the new files are frame-expected.png and frame-difference.png. The map has one white pixel at (10, 10) and is black elsewhere.

Frames of unequal size are the main edge case. ReadPng returns an empty frame when it cannot read a file or the size is wrong, so Actual can be empty while Expected is whole. The position is then (0, 0), as it is today. The expected frame is still saved, but a pixel map has no meaning, so DifferenceOf returns an empty frame and WritePng refuses it. The reverse case, an unreadable golden picture, saves neither extra image. The message mentions an image only if WritePng succeeded, so it does not point to a file that this run failed to produce.

The order inside ExpectFrame matters too. The new images are written after create_directories and copy_file, so the folder exists by then. If the snapshot itself is missing, copy_file throws as it does now, and the new images are not written. Repeated runs overwrite the images, as they do the copy. An image from an earlier run can remain when the current run cannot write its successor, but the message does not name it in that case.

The signature of ExpectFrame does not change, and matching frames still return before any of the new work, so passing tests create no extra files. The counting uses std::count, so the file now includes the algorithm header. The comment at the top of the file describes what is kept on a mismatch, so it has to mention the additional pictures.

A test for this should provoke a mismatch and catch it with the expected-failure macros of GoogleTest. It should pin down that the expected picture, read through ReadPng, equals Expected, and that the map is White at exactly the changed indices. A second case with an empty Actual should check that the message names the expected frame but no map.

@@ -2,7 +2,8 @@
  * Turns 320 x 240 snapshot PNGs into RGB565 frames, draws the status text a frame should show
  * using the program's font table, and compares two frames exactly. Tests read Actual with ReadPng,
  * build Expected and draw text onto it with DrawExpectedText, and then call ExpectFrame, which
- * keeps a copy of a differing snapshot in the build folder.
+ * keeps a copy of a differing snapshot in the build folder and, for whole frames, puts the expected
+ * frame and a black and white map of the differing pixels beside it.
  */
 #include "e2e/frames.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 TFrame ReadPng(const std::string& Path)
@@ -38,6 +40,32 @@
     return Frame;
 }
 
+// Writes Frame as an 8-bit RGB PNG, replacing an older file at Path. Returns false if Frame is not
+// 320 x 240 pixels or the file cannot be written.
+static bool WritePng(const std::string& Path, const TFrame& Frame)
+{
+    if (Frame.size() != ScreenWidth * ScreenHeight)
+        return false;
+    std::vector<std::uint8_t> Rgb;
+    Rgb.reserve(Frame.size() * 3);
+    for (const std::uint16_t Pixel : Frame) {
+        const int Red = Pixel >> 11;
+        const int Green = (Pixel >> 5) & 0x3F;
+        const int Blue = Pixel & 0x1F;
+        // The high bits are repeated in the low ones, so White becomes (255, 255, 255), and ReadPng
+        // gets the same RGB565 value back.
+        Rgb.push_back(static_cast<std::uint8_t>(Red << 3 | Red >> 2));
+        Rgb.push_back(static_cast<std::uint8_t>(Green << 2 | Green >> 4));
+        Rgb.push_back(static_cast<std::uint8_t>(Blue << 3 | Blue >> 2));
+    }
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = ScreenWidth;
+    Image.height = ScreenHeight;
+    Image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr) != 0;
+}
+
 void DrawExpectedText(TFrame& Frame, int X, int Y, const std::string& Text)
 {
     for (std::size_t Index = 0; Index < Text.size(); ++Index)
@@ -57,6 +85,18 @@
             }
 }
 
+// White where the frames differ and black where they agree; empty if their sizes are unequal.
+static TFrame DifferenceOf(const TFrame& Actual, const TFrame& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return {};
+    TFrame Difference(Actual.size());
+    for (std::size_t Index = 0; Index < Difference.size(); ++Index)
+        if (Actual[Index] != Expected[Index])
+            Difference[Index] = White;
+    return Difference;
+}
+
 void ExpectFrame(const TFrame& Actual, const TFrame& Expected, const std::string& Snapshot)
 {
     if (Actual == Expected)
@@ -71,6 +111,17 @@
     std::filesystem::create_directories(Folder);
     // Overwriting lets repeated runs replace an older copy that has the same file name.
     std::filesystem::copy_file(Snapshot, Copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string Stem = Copy.stem().string();
+    const std::filesystem::path ExpectedCopy = Folder / (Stem + "-expected.png");
+    const std::filesystem::path DifferenceCopy = Folder / (Stem + "-difference.png");
+    const TFrame Difference = DifferenceOf(Actual, Expected);
+    // Names only the images that this run has written.
+    testing::Message Images;
+    if (WritePng(ExpectedCopy.string(), Expected))
+        Images << ", the expected frame as " << ExpectedCopy;
+    if (WritePng(DifferenceCopy.string(), Difference))
+        Images << ", the differing pixels (" << std::count(Difference.begin(), Difference.end(), White) << ") as "
+               << DifferenceCopy;
     ADD_FAILURE() << Snapshot << " differs first at (" << First % ScreenWidth << ", " << First / ScreenWidth
-                  << "); it is kept as " << Copy;
+                  << "); it is kept as " << Copy << Images.GetString();
 }
